The settings sheet takes the index of the page it opens on, but the GUI test here opens it only with index 0. If the sheet ignored that index and always came up on the first tab, this test would still pass.

Please cover opening on each of the eight pages. The requested page should be the one shown before anything selects a tab, and moving on to another tab from there should still work. The sheet and its book control should agree on the active page. The existing walk through the tabs and its pictures should stay as they are.

EveryPageShownInTurn builds its sheet with Sheet s(0), and its callback then calls SetSelection for every index from 0 to 7. Each GetActiveIndex check therefore comes straight after an explicit selection. The test shows that tabs can be reached, but it says nothing about the page the sheet chooses by itself when it opens.

The constructor argument is the index of the start page, and 0 is the weakest value to test it with. A book control normally shows its first page when nobody asks for another, so a sheet that dropped the argument would look the same as one that honoured it. Even with a different argument the present loop would not notice, because its first step is SetSelection(0), which overwrites whatever the sheet had chosen.

What is needed is a check made inside the modal loop before any tab is selected. DuringModal runs its callback once the loop has started, so a short Pump followed by a look at the active index observes the sheet's own choice. I put this in a separate test, OpensOnTheRequestedPage, and leave the existing walk with its start index of 0. Mixing the two would make it harder to see whether a failure belongs to opening or to switching.

For start index 5 the new test builds Sheet s(5), loads the same record, pumps for about 100 milliseconds and expects index 5. A sheet that ignored its argument would report 0 and fail there. Under the present test, the same faulty sheet would be told to select 0, would report 0, and would go on passing through to 7.

I also want to know that the start page does not stick. After the opening check, the callback selects the following tab, computed as (start + 1) % kPageCount. Start index 0 moves on to 1, and start index 7 wraps round to 0, so the last page needs no special case. The wrap also covers leaving the last page through a tab, whereas the present walk ends on that page and presses Cancel there.

Both tests now select a tab, wait and compare, so that sequence belongs in the Sheet helper as SelectTab. The comparison itself is a separate ExpectActive, because the opening check must run without selecting anything first. ExpectActive compares GetActiveIndex with the expected page, as the walk does today, and also compares the book's GetSelection with it. If the sheet kept an index of its own that drifted away from the tab actually shown, the first comparison alone would miss it. The walk keeps its existing check and gains the second one.

Moving expectations into a helper has a cost: a failure is reported at the line in the helper, which is the same for every page. ExpectActive therefore sets a SCOPED_TRACE with the page's name, and the new test adds an outer trace naming the page it opened on. A failure at start index 3 then carries the text "opened on page3-wave". The callback probably runs on the thread that called ShowModal, as wx event handling normally does, so the outer trace should be active there as well.

Those traces need the page names outside the walk's lambda, so the local names array becomes kPageNames in the anonymous namespace, with the same eight strings in the same order. Screenshot receives the same names as before, and the new test takes no pictures, so the set of pictures does not change. The literal 8 in the loop becomes kPageCount, taken from the array with std::size. That requires the iterator header and C++17, which the test support code already relies on through std::filesystem. The order of the names still has to match the tab order, and the comment on the array says so.

I considered a value-parameterised test, which would list each start page as its own case. It would need a second fixture class and an instantiation for eight plain integers, while a loop with a trace identifies the failing page just as well. The sheet has to be constructed afresh in every round, because the start index is passed to its constructor. The record is rebuilt too, since Load takes it by non-const reference and places links to the pages in it. Reusing it would carry pointers from one round into the next.

Each round ends with Cancel and expects ShowModal to return wxID_CANCEL, so every dialog is closed before the next one opens. The added waiting is two pumps of about 100 milliseconds for each of eight rounds, roughly 1.6 seconds plus the cost of building the sheets. That is acceptable for a GUI test, and a shorter wait would differ from the one the walk already uses. The comment at the top of the file describes only the walk and the fixture, so it also has to mention the new test.

@@ -2,9 +2,12 @@
  * Shows the settings sheet with its eight pages and walks through them by tab. A record of fixed
  * values is loaded into the pages, then a callback is scheduled and ShowModal blocks; from inside
  * that modal loop the callback selects each tab, checks the active index, asks for a picture and
- * presses Cancel. The fixture gives the process-wide profile a file in a temporary directory for
- * the length of a test.
+ * presses Cancel. Another test opens the sheet on each page in turn, checks that this page comes up
+ * first and moves on to the following tab. The fixture gives the process-wide profile a file in a
+ * temporary directory for the length of a test.
  */
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include <wx/bookctrl.h>
@@ -28,6 +31,11 @@
 using namespace pagestest;
 
 namespace {
+
+// The names of the pages, for pictures and failure messages. Same order as the tabs, since a tab
+// index is used as the index here.
+const char* const kPageNames[] = {"page0-fft", "page1-detail", "page2-3d", "page3-wave", "page4-wavelet", "page5-rec", "page6-capture", "page7-color"};
+constexpr int kPageCount = static_cast<int>(std::size(kPageNames));
 
 // A record as the document fills it, every field with a value of its own.
 SheetSettings StoredRecord(const std::string& tempFile)
@@ -135,6 +143,20 @@
         wavelet.GetSettings(s);
         color.GetSettings(s);
     }
+    // Checks the page shown now, without selecting anything.
+    void ExpectActive(int page)
+    {
+        SCOPED_TRACE(kPageNames[page]);
+        // The sheet and its book must agree on the page.
+        EXPECT_EQ(sheet.GetActiveIndex(), page);
+        EXPECT_EQ(sheet.GetBookCtrl()->GetSelection(), page);
+    }
+    void SelectTab(int page)
+    {
+        sheet.GetBookCtrl()->SetSelection(page);
+        Pump(100);
+        ExpectActive(page);
+    }
     void Press(int id)
     {
         // The click is delivered synchronously through the button's own handler and can pass up to
@@ -168,6 +190,26 @@
 
 } // namespace
 
+TEST_F(SettingsSheetTest, OpensOnTheRequestedPage)
+{
+    for (int start = 0; start < kPageCount; ++start) {
+        SCOPED_TRACE(std::string("opened on ") + kPageNames[start]);
+        // The start page is given at construction, so each one needs a sheet of its own.
+        Sheet s(start);
+        SheetSettings record = StoredRecord(dir.File("temp.wav"));
+        s.Load(record);
+        DuringModal([&] {
+            // No tab has been selected yet: the page shown is the one the sheet opened on.
+            Pump(100);
+            s.ExpectActive(start);
+            // The start page does not stick. The last page is followed by the first.
+            s.SelectTab((start + 1) % kPageCount);
+            s.Press(wxID_CANCEL);
+        });
+        EXPECT_EQ(s.sheet.ShowModal(), wxID_CANCEL);
+    }
+}
+
 TEST_F(SettingsSheetTest, EveryPageShownInTurn)
 {
     Sheet s(0);
@@ -176,14 +218,9 @@
     // Must be scheduled before ShowModal, which returns only once the callback has pressed Cancel.
     // Capturing by reference works because s stays alive through that call.
     DuringModal([&] {
-        auto* book = s.sheet.GetBookCtrl();
-        // Same order as the tabs, since i indexes both.
-        const char* names[] = {"page0-fft", "page1-detail", "page2-3d", "page3-wave", "page4-wavelet", "page5-rec", "page6-capture", "page7-color"};
-        for (int i = 0; i < 8; ++i) {
-            book->SetSelection(i);
-            Pump(100);
-            EXPECT_EQ(s.sheet.GetActiveIndex(), i);
-            Screenshot(names[i]);
+        for (int i = 0; i < kPageCount; ++i) {
+            s.SelectTab(i);
+            Screenshot(kPageNames[i]);
         }
         s.Press(wxID_CANCEL);
     });
